Several of the sea turtle tests look at only one side of a behaviour, so a turtle that misbehaves could still pass. The chase hint could appear too early or vanish on the first tap, heading bounds could be released the moment a contact ends, and the turtle could never idle at all. Facing left, the release after a ceiling contact, the second prepared footprint in a scripted crawl, and the heading ceiling below nine are also weakly covered. Please sharpen these tests so that such faults fail, without loosening any existing check.

The weakness I want to remove is the same in several tests: they read a field once, after something should have happened, and never look at the moment before it or at the opposite case. A check like that proves that the final state is right. It does not prove that the delay, the tap count or the mode produced it, although the test names and comments say that it does.

The chase hint is the clearest example. The present lines put the turtle into the chase, wait 1.1 s, expect the hint to be active, then tap three times in a loop and expect it to be hidden. A hint that appeared after 0.2 s would pass, and so would a hint that disappeared on the first tap, because nothing is read between the start of the chase and 1.1 s, or between the first tap and the third.

I split that wait into 0.8 s and 0.3 s, with a check that the hint is still hidden in between. The total stays at 1.1 s, so the existing check that the hint is shown runs at practically the same time as before. I also tap twice, expect the hint to be still active, and then make the third tap separately. With a hint that appears at 0.2 s, the present lines pass while the new ones fail at 0.8 s. With the intended one-second delay, both pass.

I choose 0.8 s rather than something closer to a second because the timer may have a small head start. The scene is already running before the chase is set up, and entering the chase takes a frame of its own. A margin of 0.2 s absorbs that and still rejects a clearly early hint.

The floor contact has the same problem. After the contact ends, the test waits 1.05 s and expects the bounds to be -10 to 60. A release without any delay gives that pair just as well. I read the bounds after 0.9 s, where they still have to be 45 to 60, and then wait another 0.15 s. For an immediate release the new check sees -10 to 60 at 0.9 s and fails, whereas the present check at 1.05 s accepts it.

The ceiling needs one more step, because its contact is begun but never ended. The last present check finds -60 to -45 and the test stops there. I end that contact, expect the same pair after 0.9 s, and then expect the upper bound to be above -45 once the second has passed. I leave the exact released pair open on purpose. By symmetry with the floor I could guess a value, but nothing in these lines states it, and the point here is only that the turtle is no longer forced to dive.

The test that a finger up never idles in the chase has no control case. Its comment says that the turtle otherwise goes idle within 0.3 s of a lift, yet if idling were broken everywhere the test would still pass. I add the same gesture outside the chase: hold at the same point for 0.5 s, lift, wait a second, and expect the idle animation. I also check that the turtle is swimming before the lift, since otherwise idle could simply be the state it started in.

I do not assert anything in the first 0.3 s after that lift. The existing comment can be read as saying that the turtle idles at the end of that time or somewhere within it, and a check at 0.15 s would settle a detail that these lines leave open. A full second is past the delay under either reading, and it matches the wait in the chase test, so the two differ only in the mode.

For the beach, the present test touches the turtle's own position and expects it to face right. That covers the boundary, but a turtle that faced right for any touch would pass. The counterpart starts facing right and touches two units to the left, so the left facing can only come from the touch. It also checks the walking animation and the mirrored x scale. I take the point relative to the turtle's position instead of writing a fixed coordinate, so the case does not depend on where the fixture places it.

The facing setter is likewise tested only with right, where the test scales the turtle to y -1 and expects 1 afterwards. The new case starts from the same scale, sets left, and expects an upright y scale together with a negative x scale. ScaleX is documented as negative when facing left, so I check both that field and the scale of the object. Setting right again must undo the mirroring, which catches a setter that only ever flips in one direction.

In the scripted crawl, only Print A is checked to be inactive. The test also treats missing prints as something that follows from system control, so one object is thin evidence. If Print B were used, or if a print were copied from the template, the present lines would say nothing about it. I add checks that Print B is inactive and that no TurtleFootprint object exists. Both run after the existing check that the turtle has moved past -3, so they cannot pass merely because it stood still.

The last gap is the heading ceiling near the top of the water. The test starts with an upper bound of 60 and reads the value 10 once the turtle is above 9. A drop at height 2 would give the same reading. I stop on the way up as soon as the height exceeds 8, expect 60 there, and let the existing wait for 9 continue. At the starting speed of 8 a frame of a sixtieth of a second covers about 0.13 units, so the turtle cannot jump from 8 past 9 between the two checks.

I considered gathering all of this in a generic helper that checks a value before and after a delay. The cases differ too much for that: some are about time, others about tap count, mode, side or height. A helper would hide the actual numbers, which are the useful part when a check fails. The `touch` and `bounds` lambdas in the contact test already do what the extra contact steps need, so that test can simply go on using them.

All existing expectations stay, and the only waits I split keep their totals of 1.1 s and 1.05 s. Since whole frames are stepped, a split may cost an extra frame through rounding, which does no harm because those checks come after the delay anyway. What still has to be confirmed by running the tests is the behaviour that the present checks only imply, mainly that the hint survives the second tap and that the ceiling contact is released like the floor.

@@ -99,9 +99,15 @@
         Turtle t("turtle_swim");
         engine::GameObject* hint = t.run.object("Hint");
         t.into_chase(4);
-        t.run.run_for(1.1f);
+        // Short of the second the hint is still hidden, so it is the delay that brings it up.
+        t.run.run_for(0.8f);
+        EXPECT_FALSE(hint->active_self());
+        t.run.run_for(0.3f);
         EXPECT_TRUE(hint->active_self());
-        for (int i = 0; i < 3; ++i) t.run.tap({5, -2, 0});
+        // Two taps leave it up; the third one is what hides it.
+        for (int i = 0; i < 2; ++i) t.run.tap({5, -2, 0});
+        EXPECT_TRUE(hint->active_self());
+        t.run.tap({5, -2, 0});
         EXPECT_FALSE(hint->active_self());
     }
     // Two quick taps before the second is out: the hint never shows.
@@ -121,6 +127,18 @@
     t.run.run_for(1);
     EXPECT_EQ(t.turtle->_SeaTurtleAnim(), Anim::swimming);
     EXPECT_EQ(t.run.clip("Turtle"), "youyong_yansu");
+}
+
+TEST(SeaTurtleCtr, OutsideTheChaseAFingerUpIdles) {
+    // The same gesture as in the chase test above, so the mode is the only difference.
+    Turtle t("turtle_swim");
+    t.turtle->isChase = false;
+    t.run.hold({5, -2, 0}, 0.5f);
+    // Swimming before the lift shows that the idling below is not just the starting state.
+    EXPECT_EQ(t.turtle->_SeaTurtleAnim(), Anim::swimming);
+    t.run.finger_up();
+    t.run.run_for(1);
+    EXPECT_EQ(t.turtle->_SeaTurtleAnim(), Anim::idle);
 }
 
 TEST(SeaTurtleCtr, FloorAndCeilingContactsSetTheChaseBoundsAndReleaseThemASecondLater) {
@@ -144,7 +162,10 @@
     // climbing headings, and at the ceiling -60 to -45 leaves only diving ones.
     EXPECT_EQ(bounds(), (engine::Vec2{45, 60}));
     touch(floor, false);
-    t.run.run_for(1.05f);
+    // The two waits bracket the one-second release: leaving the floor alone frees nothing yet.
+    t.run.run_for(0.9f);
+    EXPECT_EQ(bounds(), (engine::Vec2{45, 60}));
+    t.run.run_for(0.15f);
     EXPECT_EQ(bounds(), (engine::Vec2{-10, 60}));
     // Down, away, then Up within the second: the ceiling's bounds stay.
     touch(floor, true);
@@ -155,6 +176,13 @@
     // release must not overwrite the bounds the ceiling has set since.
     t.run.run_for(0.7f);
     EXPECT_EQ(bounds(), (engine::Vec2{-60, -45}));
+    // Leaving the ceiling works the same way: its bounds hold for a second and are then released.
+    touch(ceiling, false);
+    t.run.run_for(0.9f);
+    EXPECT_EQ(bounds(), (engine::Vec2{-60, -45}));
+    t.run.run_for(0.15f);
+    // A higher upper bound means that the turtle is no longer forced to dive.
+    EXPECT_GT(bounds().y, -45);
 }
 
 TEST(SeaTurtleCtr, OnTheBeachATouchAtItsOwnScreenXFacesRight) {
@@ -166,6 +194,18 @@
     EXPECT_EQ(t.turtle->_SeaDir(), SeaTurtleCtr::seaDir::right);
     EXPECT_EQ(t.turtle->_SeaTurtleAnim(), Anim::landWalk);
     EXPECT_FALSE(t.run.faces_left("Turtle"));
+}
+
+TEST(SeaTurtleCtr, OnTheBeachATouchToItsLeftFacesLeft) {
+    Turtle t("turtle_beach");
+    t.on_beach();
+    // Starts facing right, so the expected left can only come from the touch.
+    t.turtle->_SeaDir(SeaTurtleCtr::seaDir::right);
+    engine::Vec3 at = t.run.position("Turtle");
+    t.run.hold({at.x - 2, at.y, at.z}, 0.1f);
+    EXPECT_EQ(t.turtle->_SeaDir(), SeaTurtleCtr::seaDir::left);
+    EXPECT_EQ(t.turtle->_SeaTurtleAnim(), Anim::landWalk);
+    EXPECT_TRUE(t.run.faces_left("Turtle"));
 }
 
 TEST(SeaTurtleCtr, CrawlingLeavesPooledFootprintsAndCrawlSoundsOnlyUnderPlayerControl) {
@@ -193,6 +233,9 @@
     // are not due to standing still.
     EXPECT_GT(scripted.run.position("Turtle").x, -3);
     EXPECT_FALSE(scripted.run.object("Print A")->active_self());
+    EXPECT_FALSE(scripted.run.object("Print B")->active_self());
+    // No print was copied from the template either.
+    EXPECT_EQ(test_support::count_named("TurtleFootprint"), 0u);
     EXPECT_EQ(scripted.run.starts_of_any(kCrawl), 0u);
 }
 
@@ -204,6 +247,24 @@
     t.turtle->_SeaDir(SeaTurtleCtr::seaDir::right);  // the same value as before
     EXPECT_EQ(shell->transform().local_scale().y, 1);
     EXPECT_EQ(t.turtle->scaleY, 1);
+}
+
+TEST(SeaTurtleCtr, FacingLeftMirrorsTheUprightTurtleAndFacingRightUndoesIt) {
+    Turtle t("turtle_swim");
+    engine::GameObject* shell = t.run.object("Turtle");
+    shell->transform().set_local_scale({1, -1, 1});  // as left by swimming leftwards
+    t.turtle->_SeaDir(SeaTurtleCtr::seaDir::left);
+    EXPECT_EQ(t.turtle->_SeaDir(), SeaTurtleCtr::seaDir::left);
+    // Left is shown by the x scale alone; the y scale is upright as it is for right.
+    EXPECT_LT(t.turtle->ScaleX, 0);
+    EXPECT_TRUE(t.run.faces_left("Turtle"));
+    EXPECT_FALSE(t.run.upside_mirrored("Turtle"));
+    EXPECT_EQ(shell->transform().local_scale().y, 1);
+    // Turning back must take the mirroring away again.
+    t.turtle->_SeaDir(SeaTurtleCtr::seaDir::right);
+    EXPECT_GT(t.turtle->ScaleX, 0);
+    EXPECT_FALSE(t.run.faces_left("Turtle"));
+    EXPECT_FALSE(t.run.upside_mirrored("Turtle"));
 }
 
 TEST(SeaTurtleCtr, AboveNineInTheChaseTheHeadingCeilingDropsToTen) {
@@ -219,6 +280,10 @@
     turtle->chaseMinSpeed = 7;  // the chase script's pace, which the tap decays stop at
     turtle->tempSpeed = 8;
     run.finger_down({0, 12, 0});
+    // On the way up, still below 9, the ceiling is the one set above. A frame moves the turtle far
+    // less than one unit, so it cannot pass 9 before this is read.
+    ASSERT_TRUE(run.run_until([&] { return run.position("Turtle").y > 8; }, 6));
+    EXPECT_EQ(turtle->climpRoteZ.y, 60);
     ASSERT_TRUE(run.run_until([&] { return run.position("Turtle").y > 9; }, 6));
     run.step();
     EXPECT_EQ(turtle->climpRoteZ.y, 10);
